With a low --fps value, such as 15 or 1, the --plot image breaks up into separate one-pixel bars with empty gaps between them, which look like missing data. Frame times should show as a continuous profile at those rates too, with plots at 60 fps unchanged.

The plot gives each frame exactly one pixel column, computed from its start time as time / 64 × 1480. A column covers about 43 ms of show, so this works while frames are shorter than that. Below 23.125 fps a frame lasts longer than a column, so some columns contain no frame start. Their entry in worst stays at -1, and the drawing loop skips them.

At 15 fps, the frames at 1/15 s and 2/15 s map to columns 1 and 3, so column 2 stays empty today. At 1 fps, the frame at 32 s lands in column 740 and the one at 33 s in column 763, which leaves 22 blank columns between them. Nothing was skipped in the measurement; the plot just ignores that a frame stands until the next one replaces it.

I let each frame fill the columns from its own up to, but not including, the column of the next frame, and always at least its own. The last frame runs to the right edge. At 15 fps the frame at 1/15 s then fills columns 1 and 2, and at 1 fps the frame at 32 s fills 740 to 762. Widening every bar by a fixed amount would be simpler, but the distance between columns varies by rounding, so it would leave gaps or overlaps. Taking the end from the next sample also avoids passing the frame rate into plot. This relies on the samples being in time order, which they probably are, since they are recorded frame by frame.

At 60 fps consecutive frames are at most one column apart, so each frame still fills only its own column and the slowest one still wins. The frame's start time still goes into when, so the colour lookup needs no change. A check should compare a 60 fps plot for identical bars and confirm that a 1 fps plot has no empty column. The clamp keeps the first column at 1479 or below, so filling at least one column cannot run past the vectors.

@@ -64,7 +64,7 @@
 // The plot is itself a view tree: bars, lines and labels, drawn offscreen.
 platform::Image plot(const std::vector<Sample>& samples, const std::string& title) {
   // The plot area is 1480 pixels wide, so each pixel column covers 64/1480 s, about 43 ms of show,
-  // which is one to three frames at 60 fps.
+  // which is one to three frames at 60 fps; below 23.125 fps a frame lasts longer than a column.
   const double width = 1600, height = 600;
   const ui::Rect area{80, 60, 1480, 470};
   // Starting at 20 keeps the vertical scale at least 20 ms tall, so even a fast run leaves room
@@ -94,18 +94,27 @@
     std::snprintf(text, sizeof text, "%g ms", ms);
     root->addSubview(label(text, 8, y - 9, 14, ui::Color::withWhite(0.7, 1)));
   }
-  // One bar per pixel column: the slowest frame that falls in it.
+  // One bar per pixel column: the slowest frame that fills it.
   int columns = static_cast<int>(area.width());
-  // -1 marks a column no frame fell in, and such a column draws no bar; when keeps the show time
+  // Column = time / 64 × 1480, clamped to the area: a frame at 32 s falls in column 740.
+  auto columnAt = [columns](double time) {
+    return std::clamp(static_cast<int>(time / 64.0 * columns), 0, columns - 1);
+  };
+  // -1 marks a column no frame fills, and such a column draws no bar; when keeps the show time
   // of the column's slowest frame.
   std::vector<double> worst(columns, -1);
   std::vector<double> when(columns, 0);
-  for (const Sample& s : samples) {
-    // Column = time / 64 × 1480, clamped to the area: a frame at 32 s falls in column 740.
-    int column = std::clamp(static_cast<int>(s.time / 64.0 * columns), 0, columns - 1);
-    if (s.milliseconds > worst[column]) {
-      worst[column] = s.milliseconds;
-      when[column] = s.time;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    // A frame stands until the next one, so it fills the columns up to the next frame's, and at
+    // least its own: at 1 fps the frame at 32 s fills columns 740 to 762.
+    int first = columnAt(s.time);
+    int next = i + 1 < samples.size() ? columnAt(samples[i + 1].time) : columns;
+    for (int column = first; column < std::max(first + 1, next); ++column) {
+      if (s.milliseconds > worst[column]) {
+        worst[column] = s.milliseconds;
+        when[column] = s.time;
+      }
     }
   }
   for (int c = 0; c < columns; ++c) {
